On the virtual device panel, a lamp on an LED board or an InterfaceKit shows its state by colour alone. To find out which lamp is number 37, I have to count circles, and I cannot read its exact brightness. A lamp that has not been written since power-on also looks the same as one written as 0 or off. When the mouse rests on a lamp, please show a tool tip with the lamp's number, counted from 0 as in the writes, and its last written value at that moment, with "-" if there is none. The drawing itself should stay as it is.

The lamp grid turns each lamp into a single number before it paints. For an LED board, brightnessOf returns led(index).value_or(0), and for an InterfaceKit it returns kLedMaxBrightness or 0, depending on output(index).value_or(false). Everything a viewer learns about a lamp comes through that number as a colour. The index is not part of the picture, so with kLedCount lamps in one grid the viewer has to count circles to identify one.

The second loss is in value_or. The device returns an optional that is empty while nothing has been written there since power-on, and brightnessOf folds the empty case into dark. That is right for painting, because an unwritten lamp on a real board is dark too. But when I check whether a program has addressed a lamp at all, "written as 0" and "not written yet" are different answers, and the panel gives the same picture for both. The file already has a way to say "unknown" in text: onOff returns "-" for an empty optional.

A text shown on hover suits this best. Printing numbers inside the circles would crowd them and change pixels that the panel's tests compare with lampColour at the lamp centres. A permanent caption for each lamp would make the grid much larger. A tool tip takes no room and leaves paintEvent untouched, so the drawing stays exactly as it is.

A plain setToolTip on the grid is not enough, because one widget draws all the lamps and the text depends on the mouse position. The usual Qt answer is to override event in the widget, but LampGrid's class declaration has no such override, and I want to keep this change inside the implementation. An event filter does the same job from outside. I make it a small QObject in the anonymous namespace, install it from the LampGrid constructor and give it the grid as its parent, so it is deleted with the grid. It needs no signals or slots, and therefore no Q_OBJECT.

For the hit test I use lampCount and lampCentre, which are public, so the filter does not repeat the row and column arithmetic. Around each centre I take a square cell of kLampPitch pixels on each side. I prefer the cell to the exact circle because the mouse then also finds a lamp in the narrow gaps between circles, and neighbouring cells touch without overlapping. For lamp 9, centred at 28, 28, the cell covers pixels 19 to 36 in both directions. A loop over at most 64 cells when a tool tip is requested costs nothing that matters.

The cell is also passed to QToolTip::showText as the area in which the tip stays valid. When the mouse moves out of it, Qt closes the tip, and the next lamp gets its own request. If the position is in no cell, which happens on the thin margin of the grid, the filter returns false, and the event takes the normal path it takes today.

Some values make the difference clear. Take an LED board where lamp 9 was written as 50, lamp 4 as 0, and lamp 5 not at all. Today brightnessOf gives 50, 0 and 0, so lamps 4 and 5 are indistinguishable. With the tool tip, the three read "lamp 9: brightness 50", "lamp 4: brightness 0" and "lamp 5: brightness -". On an InterfaceKit, output 15 switched on reads "output 15: on", output 14 switched off reads "output 14: off", and an output that was not written reads "output 3: -". The numbers start at 0 because that is how the writes address the lamps.

The filter reads the device when the tip is requested, just as the grid reads it while painting. A tip that is already open therefore keeps its text if the value changes underneath it, which is acceptable for something that is shown briefly. After a board is plugged in again, it starts as at power-on, so its lamps read "-" until they are written. The filter does not check whether the grid is enabled, so the numbers remain useful on a greyed board as well. The device reference has the same lifetime requirements as the one LampGrid already holds, so it adds no new ownership question.

Two comments need attention. The introduction at the top of the file should mention the tips, because it describes how the panel presents its boards. The comment in brightnessOf says that a lamp without a known value is drawn dark. That stays true, but it should now point to the place where the two cases are told apart, so that nobody tries to fix it in the painting code.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid at lampCentre(9) and compare QToolTip::text() with the expected string. The cases worth pinning down are a written lamp, a lamp written as 0 next to an unwritten one, and an output in each of its three states. A position at 0, 0 should open no tip, since it lies on the margin. The existing pixel checks should hold unchanged, because neither lampColour nor the value returned by brightnessOf is affected.

@@ -4,7 +4,8 @@
  * panel adds views for new boards and refreshes them all. Lamps and servo bars keep a reference to
  * their device and read it while painting, so a refresh only asks them to repaint, whereas labels
  * are given new text. The buttons act on the backend by serial number and leave the redrawing to
- * that same route.
+ * that same route. Resting the mouse on a lamp shows its number and last written value, read from
+ * the device at that moment.
  */
 #include "station/window/device_panel.h"
 
@@ -13,10 +14,12 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QGridLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,57 @@
 
 QString onOff(std::optional<bool> v) { return v ? (*v ? "on" : "off") : "-"; }
 
+// Shows a tool tip with the number and the last written value of the lamp under the mouse. One
+// widget draws all the lamps, so a fixed tool tip on the grid could not tell them apart; this
+// filter picks the text by position instead. The grid is its parent and deletes it.
+class LampTips : public QObject {
+public:
+    LampTips(const devices::VirtualDevice& device, LampGrid* grid)
+        : QObject(grid), m_device(device), m_grid(*grid)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_grid.lampCount(); ++i) {
+            const QRect cell = cellOf(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            // Qt closes the tip when the mouse leaves the cell, so the next lamp gets its own.
+            QToolTip::showText(help->globalPos(), tipText(i), &m_grid, cell);
+            return true;
+        }
+        // On the margin around the lamps the grid handles the event as any widget does.
+        return false;
+    }
+
+private:
+    // The square around a lamp, as wide as the pitch, so that neighbouring cells touch. For lamp 9,
+    // centred at 28, 28, it covers 19 to 36 in both directions.
+    QRect cellOf(int index) const
+    {
+        const QPoint half(kLampPitch / 2, kLampPitch / 2);
+        return QRect(m_grid.lampCentre(index) - half, QSize(kLampPitch, kLampPitch));
+    }
+
+    // Numbers start at 0, as in the writes; "-" stands for a lamp not written since power-on.
+    QString tipText(int index) const
+    {
+        if (m_device.kind() != devices::BoardKind::Led)
+            return QString("output %1: %2").arg(index).arg(onOff(m_device.output(index)));
+        const auto brightness = m_device.led(index);
+        return QString("lamp %1: brightness %2")
+            .arg(index)
+            .arg(brightness ? QString::number(*brightness) : QString("-"));
+    }
+
+    const devices::VirtualDevice& m_device;
+    LampGrid& m_grid;
+};
+
 }  // namespace
 
 // ---- LampGrid ----------------------------------------------------------------------------------
@@ -75,6 +129,7 @@
     // Needs m_count, which the initialiser list has already set. Inside a constructor this call
     // reaches this class's own sizeHint, even if a derived class overrides it.
     setFixedSize(sizeHint());
+    installEventFilter(new LampTips(device, this));
 }
 
 QSize LampGrid::sizeHint() const
@@ -108,7 +163,8 @@
 std::int32_t LampGrid::brightnessOf(int index) const
 {
     // LED boards hold a number per lamp, while kit outputs are only on or off and so map to full
-    // brightness or none. A lamp without a known value is drawn dark.
+    // brightness or none. A lamp without a known value is drawn dark, just like one written as 0
+    // or off; the tool tip from LampTips tells the two apart.
     if (m_device.kind() == devices::BoardKind::Led)
         return m_device.led(index).value_or(0);
     return m_device.output(index).value_or(false) ? devices::kLedMaxBrightness : 0;
